The page memory test is harder to follow than its job requires. The search for the web process mixes walking /proc, parsing a stat line and closing a directory handle in one nested loop. How the orders change is set by a mutable fixture flag, so a deliver call does not say which kind of states it sends. The web process is also looked up again for every memory sample. Make the lookup readable in small steps, make each delivery state its kind of order changes, and measure the process that was checked. Keep the same states, counts, bound and failure text.

The test hands the real page many states and compares the web process's memory before and after. Its logic is sound, but three parts take more effort to read than they should: finding the process, choosing what each state changes, and naming the process that is sampled. I want to simplify these without altering what the test delivers or what it accepts.

The lookup in web_process_id does everything at once. It opens /proc with opendir, reads entries, turns each name into a number with atoi, opens the stat file, finds the closing bracket of the process name, compares the name, parses the parent and finally closes the directory. The condition that rejects an entry mixes the check on the number with the checks on the text. Because the file is opened before the number is checked, the path needs the odd expression that substitutes 0 for anything not positive.

I separate the question about one process from the walk over all of them. is_our_web_process answers whether a given pid has WebKit's name and has this test as its parent, and web_process_id only walks the directory and asks. The number is now checked first, so the substitution of 0 disappears. The parsing itself stays as it is, including rfind for the last closing bracket, because a process name may contain spaces or brackets of its own.

Take a stat line that starts with "4242 (WebKitWebProces) S 4100" while getpid() is 4100. Today the text after the bracket yields the state "S" and the parent 4100, so found becomes 4242. With the split, is_our_web_process(4242) reads the same two fields and returns true, and web_process_id stores the same 4242. For the entry "cpuinfo", atoi gives 0. The present loop still tries to open /proc/0/stat before it skips the entry, whereas the new loop skips it without opening anything.

For the walk I prefer std::filesystem::directory_iterator to the C directory calls, because the iterator closes the directory itself and the null check and closedir go away. I pass a std::error_code to its constructor so that an unreadable /proc gives an empty range and the function still answers 0, as it does when opendir fails. One small difference remains: a read error in the middle of the walk would throw from the iterator's increment, while readdir would simply end the loop. For /proc that is very unlikely, and an exception would still fail the test rather than hide anything.

I keep the rule that the last match wins instead of returning at the first one. If there were ever two matching children, returning early could choose a different process than today, and a readability change is no reason to alter that. The comment on the function now also says that 0 means none was found, which the assertion in the test relies on.

Both the stat file and smaps_rollup are opened by building a path from "/proc/", the pid and a file name. I put that in proc_file, which returns the std::ifstream by value. Streams are movable, so this needs nothing special, and a missing file still gives a stream whose reads fail, exactly as constructing it in place does.

The second awkward part is every_order_. The test sets this member at the top of each pass, next_state reads it, and deliver passes the dependence along silently. A reader of deliver(page, 1500) has to look elsewhere to learn what those 1500 states contain. I replace the flag with a parameter of type OrderChanges, which goes from the test through deliver to next_state. A plain bool parameter would also remove the hidden state, but deliver(page, 300, true) would say little at the call, so two named values are worth a small enum.

The states themselves must not change. tick_ and state_ remain members, because they really do carry over from one delivery to the next and from the first pass into the second. The first pass delivers 300 and then 1500 states, so tick_ ends at 1800 and 90 different orders have changed once each, one in every twentieth state. The first state of the second pass has tick_ 1801, and every order gets filled_quantity 1801 % 100, which is 1. Both forms give these values, since only the source of the condition differs. The order of the passes is also kept, with the occasional changes first, on the same open page.

The third part is the sampling. The test asserts that web_process_id() is not 0, but web_memory_mb then runs the whole search again for both samples in each pass. Nothing in the code ties the process that was asserted to the one that is measured. I store the pid once, assert on it, and hand it to anonymous_pss_mb for each sample. The wrapper web_memory_mb then has no purpose and goes. The test loads its page once, before the loop, and probably keeps the same web process throughout, so the figures should mean the same as before.

I considered splitting the two kinds of changes into separate tests. That would give each pass a fresh page and a fresh heap, whereas today the second pass measures a page that has already taken 1800 states. That is a different and arguably weaker check of a long session, so the loop stays. The warm-up of 300 states, the 1500 measured ones, kEngineHeadroomMb and the text of the failure message all stay too, including the suffix for the pass in which every order changes.

No new case is needed, because the existing test exercises each piece: the lookup must find a process for the assertion to hold, and both values of OrderChanges are delivered. What deserves attention when running it is that the before and after figures are plausible and not 0, since a sample that read nothing could satisfy the upper bound by accident. As for includes, dirent.h is replaced by filesystem and system_error, while unistd.h remains for getpid.

@@ -3,14 +3,15 @@
 // Each state is delivered as the pump sends it (the page's current state, paced by its frames,
 // going as its changes to the one before). The collector runs as the heap grows; the bound
 // leaves room for what it has not yet taken, far below what one kept state per delivery would add.
-#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "busy_session.hpp"
 #include "support/page_test.hpp"
@@ -20,36 +21,44 @@
 
 using namespace std::chrono_literals;
 
-// The web process of this test: the child of ours that WebKit names so.
+// The file `name` that the system keeps about the process under /proc.
+std::ifstream proc_file(int pid, const std::string& name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Whether the process is a child of ours that WebKit names a web process.
+bool is_our_web_process(int pid) {
+    std::ifstream stat = proc_file(pid, "stat");
+    std::string line;
+    std::getline(stat, line);
+    // "pid (name) state parent ...": the name may hold spaces and brackets of its own.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos || line.find("(WebKitWebProces") == std::string::npos) {
+        return false;
+    }
+    std::istringstream rest(line.substr(close + 2));
+    std::string state;
+    int parent = 0;
+    rest >> state >> parent;
+    return parent == getpid();
+}
+
+// The web process of this test; 0 when none is found.
 int web_process_id() {
     int found = 0;
-    if (DIR* proc = opendir("/proc")) {
-        while (const dirent* entry = readdir(proc)) {
-            const int pid = std::atoi(entry->d_name);
-            std::ifstream stat("/proc/" + std::to_string(pid > 0 ? pid : 0) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            const auto close = line.rfind(')');
-            if (pid <= 0 || close == std::string::npos ||
-                line.find("(WebKitWebProces") == std::string::npos) {
-                continue;
-            }
-            std::istringstream rest(line.substr(close + 2));
-            std::string state;
-            int parent = 0;
-            rest >> state >> parent;
-            if (parent == getpid()) {
-                found = pid;
-            }
+    std::error_code unreadable;  // an unreadable /proc has no entries
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", unreadable)) {
+        const int pid = std::atoi(entry.path().filename().c_str());
+        if (pid > 0 && is_our_web_process(pid)) {
+            found = pid;
         }
-        closedir(proc);
     }
     return found;
 }
 
 // What the process alone keeps, in MB: its heaps, not the libraries it shares.
 double anonymous_pss_mb(int pid) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::ifstream rollup = proc_file(pid, "smaps_rollup");
     for (std::string line; std::getline(rollup, line);) {
         if (line.starts_with("Pss_Anon:")) {
             return std::stod(line.substr(9)) / 1024.0;
@@ -61,18 +70,22 @@
 // More than one collection's headroom of the engine's heap, far less than a page keeping states.
 constexpr double kEngineHeadroomMb = 100.0;
 
+// What the states of a delivery change in the order list.
+enum class OrderChanges {
+    now_and_then,  // one order in every twentieth state, as a trading stream brings them
+    every_order,   // every order in every state, so each carries the whole list anew
+};
+
 class PageMemory : public PageTest {
   protected:
-    // The next state of the busy session: new quotes every time, a changed order list every
-    // twentieth, as a trading stream brings them; with `every_order`, every order changes in
-    // every state, so each carries the whole list anew.
-    std::string next_state() {
+    // The next state of the busy session: new quotes every time, and the orders as `changes` says.
+    std::string next_state(OrderChanges changes) {
         ++tick_;
         for (auto& [symbol, quote] : state_.prices) {
             quote.bid = 10.0 + static_cast<double>(tick_ % 100) / 100.0;
             quote.volume = tick_;
         }
-        if (every_order_) {
+        if (changes == OrderChanges::every_order) {
             for (Order& order : state_.orders) {
                 order.filled_quantity = static_cast<double>(tick_ % 100);
             }
@@ -86,19 +99,16 @@
 
     // Hands `count` states to the page one after another, each once the page has drawn the one
     // before, as the pump does.
-    void deliver(PageHarness& page, int count) {
+    void deliver(PageHarness& page, int count, OrderChanges changes) {
         const shell::AppHandle app = page.shell().app().handle();
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(app.emit_latest("state-update", next_state()));
+            ASSERT_TRUE(app.emit_latest("state-update", next_state(changes)));
             ASSERT_TRUE(page.shell().wait_until([&] { return !app.latest_pending(); }));
         }
     }
 
-    double web_memory_mb() const { return anonymous_pss_mb(web_process_id()); }
-
     SessionState state_ = bench::busy_session<SessionState>(1000, 200, 5);
     std::int64_t tick_ = 0;
-    bool every_order_ = false;
 };
 
 // Kept per state, the 1,000 orders and 200 positions of each (some 250 KB of text, more as
@@ -108,16 +118,17 @@
 // (some 65 MB here), so one sample may stand that far above another of the same page.
 TEST_F(PageMemory, ThousandsOfBusyStatesLeaveTheWebProcessMemoryFlat) {
     PageHarness& page = open_connected(state_);
-    ASSERT_NE(web_process_id(), 0);
-    for (const bool every_order : {false, true}) {
-        every_order_ = every_order;
-        deliver(page, 300);  // what the first states set up once (caches, code) is not counted
-        const double before = web_memory_mb();
-        deliver(page, 1500);
-        const double after = web_memory_mb();
+    const int web_process = web_process_id();
+    ASSERT_NE(web_process, 0);
+    for (const OrderChanges changes : {OrderChanges::now_and_then, OrderChanges::every_order}) {
+        // What the first states set up once (caches, code) is not counted.
+        deliver(page, 300, changes);
+        const double before = anonymous_pss_mb(web_process);
+        deliver(page, 1500, changes);
+        const double after = anonymous_pss_mb(web_process);
         EXPECT_LT(after - before, kEngineHeadroomMb)
             << "web process: " << before << " MB, then " << after << " MB after 1,500 more states"
-            << (every_order ? " with every order changed" : "");
+            << (changes == OrderChanges::every_order ? " with every order changed" : "");
     }
 }
 
